The guide table settles how an entry looks in two stages. Entries are first written in a style the plan can express, then URL-safe titles and UTC date-times are corrected afterwards in the loop. Slot length is also worked out separately in several spots, and they disagree: a plan whose `slotMinutes` is below 1 gets slot numbers for one-minute slots but start and stop times that do not match them. Settle the style once per reply, before any entry is written, and give such plans consistent one-minute programmes in both guide replies. Replies for other plans must stay exactly as they are.

`simpleDataTable` answers a request shape by copying the `GuidePlan` into `shaped` and overwriting the fields that can carry the request: titles, `titleEncoding` and `timeStyle`. That works for plain or Base64 titles, and for seconds, milliseconds or local date-times. It does not work for `Base64UrlSafe` titles or `UtcDateTime` times, because `GuideTitleEncoding` and `GuideTimeStyle` have no value for either.

Those two cases are therefore handled after the fact. For a URL-safe title the loop takes the finished JSON item, reads the title back out as a string, swaps two characters of the alphabet and stores it again. For UTC times it erases `start_timestamp` and `stop_timestamp`, which `entry` may just have written, and overwrites `start` and `end`. The code that decides what an entry looks like is spread over the plan copy, `entry` and this loop, so a reader has to combine all three to know what one shape produces.

The correction step also has to recompute the times, and this is where a real inconsistency shows. The loop multiplies the slot by its own `length`, which has a floor of one minute. `slotAt` applies the same floor before it divides. `entry` does not: it takes `plan.slotMinutes` times 60 as it stands. So there are three computations of one quantity, and they agree only while `slotMinutes` is at least 1.

Take a plan with `slotMinutes` 0, the `TextSeconds` style and a `now` of 1700000000. `slotAt` divides by 60 and gives slot 28333333, which becomes the entry's `id`. `entry` then computes a length of 0, so `start` and `stop` are both 0, and `start_timestamp` and `stop_timestamp` are both "0". Every entry of the reply claims the same empty moment at the epoch, although the ids count up properly.

If the same plan is asked for with the `UtcDateTime` shape, `start` is overwritten with "2023-11-14T22:13:00Z" and `end` with "2023-11-14T22:14:00Z". The date-times are then right for a one-minute slot, but the rest of the item was built from a start and stop of 0. The on-air and archive marks further down in `entry` probably compare `now` with those values, so they would contradict the date-times beside them. A negative `slotMinutes` is similar, except that `entry` then counts backwards from the epoch.

I want one description of the style that `entry` can follow completely, so that nothing needs correcting once an item exists. A small local struct, `EntryFormat`, does this. It holds the titles to cycle through, a text form for the title, a separate one for the description, the `GuideTimeStyle`, and a flag for UTC date-times. `plannedFormat` fills it from the plan alone. `shortEpg` uses that result unchanged, and `simpleDataTable` lays the requested shape over it before the walk begins.

The code itself suggests another way: adding a URL-safe value to `GuideTitleEncoding` and a UTC value to `GuideTimeStyle`, and keeping the plan copy. I decide against it. Those enums belong to the catalogue's description of a channel, and other code probably switches over them. It would also not be enough, because a plan has a single `titleEncoding` for both texts, while the URL-safe shape applies to the title only and the description keeps standard Base64. Separate `title` and `description` members state that difference directly.

The titles "???" show that rule. Today the title is first written as "Pz8/" and then changed to "Pz8_" in the loop, while the description, built from "About ???", stays "QWJvdXQgPz8/". With the new format, `encoded` receives `Base64UrlSafe` for the title and gives "Pz8_" at once. It receives `Base64` for the description and gives "QWJvdXQgPz8/". Padding is left alone in both versions, since only '+' and '/' are replaced.

For UTC times, `simpleDataTable` sets `utcDateTimes` and picks `DateTimeOnly`, the style that already means no timestamps. `entry` then never writes the two timestamp members, so there is nothing to erase. A new helper, `dateTime`, chooses between `localDateTime` and the ISO text in UTC. The UTC conversion keeps the same Qt call it has now, so its text does not change.

Member order deserves a check, because `Json` is nlohmann's `ordered_json` and the order reaches the client. Today the overwritten `title`, `start` and `end` keep the positions that the initialiser gave them, and the erased members simply disappear. In the new version the same initialiser writes the final values in the same positions, and the timestamps are skipped. A UTC entry therefore has the same members in the same order as before.

For the slot length I introduce `slotSeconds`, which applies the floor of one minute, and both `slotAt` and `entry` use it. The separate `length` in `simpleDataTable` is no longer needed, because the loop no longer computes times. For the plan with `slotMinutes` 0, slot 28333333 now runs from 1699999980 to 1700000040, which contains `now`, and the next slot starts at 1700000040. From 1 upwards the floor changes nothing: 30 minutes is still 1800 seconds.

One-minute programmes fill a table quickly. With at least a day before `now` and a day after it, the walk covers more slots than the 2'000 entries of `kMaxTableEntries`, so the latest ones are left out. This is no new effect, since `slotAt` already numbers such plans by the minute and the loop already stops at the cap. I leave both the cap and the window bounds as they are. They can read `archiveDays` from the plan directly, because no shape ever overrides it.

Callers are not affected in how they call. `XtreamService` passes the plan, the clock's moment and its table shape to `simpleDataTable`, and both public signatures stay. The cost is about the same: the format holds a copy of the titles, as the plan copy did for the table, and `shortEpg` now makes one such copy per call. I prefer that to a reference member, which would tie the format's lifetime to the plan or the shape for no real gain in a test tool. The stray elements still go in after the first entry, since that check looks at the size of `listings` and each pass still appends exactly one programme before it.

A test should pin the short slot case first: with `slotMinutes` 0, both replies should give entries 60 seconds long, the stop of one equal to the start of the next, and the first short guide entry should contain `now`. A second test should request URL-safe titles with a name such as "???" and check the title and the description separately, because they use different alphabets. A third should request `UtcDateTime` for a plan with `NumberSeconds` and check that `start` and `end` end in "Z" and that neither timestamp member is present. Comparing the table of an ordinary 30-minute plan in the default shape with its expected text would guard against accidental changes in values or member order.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON guide replies for one channel by turning a moment into slot numbers and each
  * slot into a programme. A slot's id, times and title follow from its number and the plan, so
- * nothing is kept between calls. shortEpg walks forward from the slot on air. simpleDataTable
- * folds the requested shape into a copy of the plan, walks a window around now, then patches in
- * what a plan cannot express.
+ * nothing is kept between calls. How the entries are written is settled once per reply, from the
+ * plan and the requested shape. shortEpg walks forward from the slot on air, simpleDataTable
+ * through a window around now.
  */
 #include "GuideBuilder.h"
 
@@ -19,11 +19,22 @@
 // ones left out.
 constexpr int kMaxTableEntries = 2'000;
 
+// How the entries of one reply are written: the plan's own way, with a requested shape laid over it.
+struct EntryFormat {
+    enum class Text { Plain, Base64, Base64UrlSafe };
+
+    std::vector<std::string> titles; // cycled through, slot by slot
+    Text title = Text::Base64;
+    Text description = Text::Base64;
+    GuideTimeStyle timeStyle = GuideTimeStyle::TextSeconds;
+    bool utcDateTimes = false; // "start" / "end" in UTC instead of local time
+};
+
 // NumberSeconds gives a JSON number, the other styles give text: 1700000000 in Milliseconds
 // becomes "1700000000000".
-Json timeValue(const GuidePlan& plan, qint64 seconds)
+Json timeValue(GuideTimeStyle style, qint64 seconds)
 {
-    switch (plan.timeStyle) {
+    switch (style) {
     case GuideTimeStyle::NumberSeconds:
         return seconds;
     case GuideTimeStyle::Milliseconds:
@@ -35,33 +46,55 @@
     return std::to_string(seconds);
 }
 
-std::string encoded(const GuidePlan& plan, const std::string& text)
+std::string encoded(EntryFormat::Text form, const std::string& text)
 {
-    return plan.titleEncoding == GuideTitleEncoding::Base64 ? toBase64(text) : text;
+    if (form == EntryFormat::Text::Plain)
+        return text;
+    std::string result = toBase64(text);
+    // Only the two special characters change; padding stays.
+    if (form == EntryFormat::Text::Base64UrlSafe) {
+        std::replace(result.begin(), result.end(), '+', '-');
+        std::replace(result.begin(), result.end(), '/', '_');
+    }
+    return result;
 }
 
-Json entry(const GuidePlan& plan, qint64 slot, qint64 now, bool table)
+// "2024-03-05T10:00:00Z" in UTC, "2024-03-05 10:00:00" in local time.
+std::string dateTime(const EntryFormat& format, qint64 epochSeconds)
+{
+    if (!format.utcDateTimes)
+        return localDateTime(epochSeconds);
+    return QDateTime::fromSecsSinceEpoch(epochSeconds, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+// The floor of one minute prevents empty programmes and a division by zero.
+qint64 slotSeconds(const GuidePlan& plan)
+{
+    return static_cast<qint64>(std::max(plan.slotMinutes, 1)) * 60;
+}
+
+Json entry(const GuidePlan& plan, const EntryFormat& format, qint64 slot, qint64 now, bool table)
 {
     // With 30-minute slots, slot 3 runs from 5400 to 7200, exactly where slot 4 starts, so
     // programmes neither overlap nor leave gaps.
-    const qint64 length = static_cast<qint64>(plan.slotMinutes) * 60;
+    const qint64 length = slotSeconds(plan);
     const qint64 start = slot * length;
     const qint64 stop = start + length;
     // The empty check also avoids a modulo by zero. With three titles, slot 7 takes index 1.
-    const std::string& title = plan.titles.empty()
+    const std::string& title = format.titles.empty()
                                    ? std::string()
-                                   : plan.titles[static_cast<std::size_t>(slot) % plan.titles.size()];
+                                   : format.titles[static_cast<std::size_t>(slot) % format.titles.size()];
     Json item = {{"id", std::to_string(slot)},
                  {"epg_id", std::to_string(slot % 1000)},
-                 {"title", encoded(plan, title)},
+                 {"title", encoded(format.title, title)},
                  {"lang", "en"},
-                 {"start", localDateTime(start)},
-                 {"end", localDateTime(stop)},
-                 {"description", encoded(plan, title.empty() ? std::string() : "About " + title)},
+                 {"start", dateTime(format, start)},
+                 {"end", dateTime(format, stop)},
+                 {"description", encoded(format.description, title.empty() ? std::string() : "About " + title)},
                  {"channel_id", plan.epgChannelId}};
-    if (plan.timeStyle != GuideTimeStyle::DateTimeOnly) {
-        item["start_timestamp"] = timeValue(plan, start);
-        item["stop_timestamp"] = timeValue(plan, stop);
+    if (format.timeStyle != GuideTimeStyle::DateTimeOnly) {
+        item["start_timestamp"] = timeValue(format.timeStyle, start);
+        item["stop_timestamp"] = timeValue(format.timeStyle, stop);
     }
     item["stream_id"] = plan.streamId;
     if (table) {
@@ -75,81 +108,71 @@
     return item;
 }
 
-// "2024-03-05T10:00:00Z".
-std::string utcDateTime(qint64 epochSeconds)
+qint64 slotAt(const GuidePlan& plan, qint64 now)
 {
-    return QDateTime::fromSecsSinceEpoch(epochSeconds, Qt::UTC).toString(Qt::ISODate).toStdString();
+    return now / slotSeconds(plan);
 }
 
-qint64 slotAt(const GuidePlan& plan, qint64 now)
+EntryFormat plannedFormat(const GuidePlan& plan)
 {
-    // The floor of one minute prevents a division by zero.
-    return now / (static_cast<qint64>(std::max(plan.slotMinutes, 1)) * 60);
+    EntryFormat format;
+    format.titles = plan.titles;
+    if (plan.titleEncoding == GuideTitleEncoding::Plain)
+        format.title = format.description = EntryFormat::Text::Plain;
+    format.timeStyle = plan.timeStyle;
+    return format;
 }
 
 } // namespace
 
 Json shortEpg(const GuidePlan& plan, qint64 now, int limit)
 {
+    const EntryFormat format = plannedFormat(plan);
     const qint64 first = slotAt(plan, now);
     Json listings = Json::array();
     // A limit of 0 gives one programme and 500 gives 50; a plan without titles gives an empty
     // list.
     for (int i = 0; !plan.titles.empty() && i < std::clamp(limit, 1, 50); ++i)
-        listings.push_back(entry(plan, first + i, now, false));
+        listings.push_back(entry(plan, format, first + i, now, false));
     return {{"epg_listings", std::move(listings)}};
 }
 
 Json simpleDataTable(const GuidePlan& plan, qint64 now, const SimpleDataTableShape& shape)
 {
     using Shape = SimpleDataTableShape;
-    GuidePlan shaped = plan;
+    EntryFormat format = plannedFormat(plan);
     if (!shape.names.empty())
-        shaped.titles = shape.names;
-    // Both Base64 variants select standard Base64 here; the URL-safe one is converted per entry in
-    // the loop.
-    if (shape.titles == Shape::Titles::Plain)
-        shaped.titleEncoding = GuideTitleEncoding::Plain;
-    else if (shape.titles != Shape::Titles::AsPlanned)
-        shaped.titleEncoding = GuideTitleEncoding::Base64;
+        format.titles = shape.names;
+    // Only the title takes the URL-safe alphabet; the description keeps standard Base64.
+    if (shape.titles != Shape::Titles::AsPlanned) {
+        format.description = shape.titles == Shape::Titles::Plain ? EntryFormat::Text::Plain
+                                                                  : EntryFormat::Text::Base64;
+        format.title = shape.titles == Shape::Titles::Base64UrlSafe ? EntryFormat::Text::Base64UrlSafe
+                                                                    : format.description;
+    }
+    format.utcDateTimes = shape.times == Shape::Times::UtcDateTime;
     switch (shape.times) {
     case Shape::Times::AsPlanned:
-    case Shape::Times::UtcDateTime:
         break;
     case Shape::Times::Seconds:
-        shaped.timeStyle = GuideTimeStyle::TextSeconds;
+        format.timeStyle = GuideTimeStyle::TextSeconds;
         break;
     case Shape::Times::Milliseconds:
-        shaped.timeStyle = GuideTimeStyle::Milliseconds;
+        format.timeStyle = GuideTimeStyle::Milliseconds;
         break;
     case Shape::Times::LocalDateTime:
-        shaped.timeStyle = GuideTimeStyle::DateTimeOnly;
+    case Shape::Times::UtcDateTime:
+        format.timeStyle = GuideTimeStyle::DateTimeOnly;
         break;
     }
-    const qint64 length = static_cast<qint64>(std::max(shaped.slotMinutes, 1)) * 60;
     // With zero archive days the past day is still listed, but entry reads the plan's own value
     // and marks none of it as archived.
-    const qint64 from = slotAt(shaped, now - std::max(shaped.archiveDays, 1) * 86'400LL);
-    const qint64 to = slotAt(shaped, now + 86'400);
+    const qint64 from = slotAt(plan, now - std::max(plan.archiveDays, 1) * 86'400LL);
+    const qint64 to = slotAt(plan, now + 86'400);
     Json listings = Json::array();
-    for (qint64 slot = from; !shaped.titles.empty() && slot <= to && listings.size() < kMaxTableEntries;
+    for (qint64 slot = from; !format.titles.empty() && slot <= to && listings.size() < kMaxTableEntries;
          ++slot) {
-        Json item = entry(shaped, slot, now, true);
-        // Only the title changes alphabet; the description keeps standard Base64, and padding
-        // stays.
-        if (shape.titles == Shape::Titles::Base64UrlSafe) {
-            std::string title = item["title"].get<std::string>();
-            std::replace(title.begin(), title.end(), '+', '-');
-            std::replace(title.begin(), title.end(), '/', '_');
-            item["title"] = title;
-        }
-        if (shape.times == Shape::Times::UtcDateTime) {
-            item.erase("start_timestamp");
-            item.erase("stop_timestamp");
-            item["start"] = utcDateTime(slot * length);
-            item["end"] = utcDateTime((slot + 1) * length);
-        }
-        listings.push_back(std::move(item));
+        listings.push_back(entry(plan, format, slot, now, true));
         // Runs once, after the first real entry, because the strays push the size past 1. They
         // count towards the cap too.
         if (shape.strayElements && listings.size() == 1) {
